Several content manager tests accept results that their own comments and names rule out. The chat page test can find c2's recent-contact request from an earlier activation, the notification test never looks at the journal after notifying with no page shown, and the test without containers checks for an empty history only after every plug-in is unregistered. Elsewhere a log line, a lookup or the end of the history goes unchecked. Tighten these tests so that a manager breaking the stated behaviour fails them. Existing checks must stay, and the manager must not change.

The problem is in the tests' own logic, not in the manager. In several places a comment states a fact about the history, the registry or the log, and the assertion beside it would also hold if that fact were false. I want each of those assertions to depend on the behaviour it describes. I have no evidence that the manager misbehaves, so I expect the stricter checks to pass against it as it stands.

The clearest case is the chat page test. It activates chat2, chat1 and page in that order, then activates chat2 again, then the empty chat page, and only then takes the journal. It searches that journal for c2's kNotifyChatPageActivating entry. Since c2 is activated twice before the search, one entry from either activation is enough.

Suppose a manager asked c2 for its item on the first activation and skipped the question when c2 merely moved to the top. The journal would still hold the entry from the first activation, and the present std::find would succeed. If I take the journal after the first three activations, and again straight after c2's second one, the second journal has no such entry for that manager, and the test fails as it should.

I considered counting the entries and requiring two. That would also expose the skipped question, but a wrong total would not tell which activation went wrong, and it would forbid a repeated question that no comment excludes. Splitting the journal ties the evidence to one activation. I keep searching instead of comparing the whole journal, because the order of the request relative to the other callbacks is not something this test sets out to fix.

The split also makes two negative checks cheap. The plug-in p has placement 0, so it must not be asked in the first journal, and c1 must not be asked while c2 is the page being activated. I do not assert that c1 was asked during its own first activation. It should be, but I want the case to stay on the second activation of c2.

The notification test starts by calling NotifyCurrentContent(77) with the remark that nothing is shown. At that moment a and b are not registered either, so they could hardly receive anything, and the later TakeJournal discards the result unread. The useful situation is plug-ins that are registered but not activated. I keep the first call, repeat it right after both registrations and require an empty journal. A manager that notified the most recently registered plug-in would leave b.Notify:77 there, which goes unnoticed today.

The same test then shows that only b hears the message while b is on top. It does not show that the recipient follows the history back. After closing b, a is the current page, so a notification with 78 must produce exactly a.Notify:78. Using a different number keeps this result distinct from the earlier one, and I discard the callbacks of the close first.

The test that activates the current page again ends with one ClosePlugin(b) and the message that a stayed below b once. The word "once" is not tested. With a history of a, a, b, closing b makes a current and the test passes. I continue by closing a and expect no current page. A history with a second a, from which a close removes one entry, would still answer a at that point. I also compare the callbacks: b.OnDeactivate and a.OnActivate for the first close, then a.OnDeactivate for the second.

The RemovePlugin test explains that a refused close leaves the page in the history, but its last statement checks only that ClosePlugin answers false. A close that dropped the page and then answered false would pass. I check afterwards that the journal is empty and that a is still current. Then I register a again and close it. RemovePlugin gives no reference back, so a->refs must be 2, and the close must now be accepted, deactivate a and leave no current page.

In the test without containers, the comment says that the last plug-in in the list stays current while the older ones are closed. I check that before each close. The only check for an empty history comes after the unregister loop, and UnregisterPlugin closes a page too, so it can hide a page that ClosePlugin failed to remove. Checking right after the closing loop separates the two operations.

The unregister loop there has a weaker signal still. UnregisterPlugin answers false on every path, so EXPECT_FALSE cannot distinguish a successful removal from one that did nothing. Looking up p->GetId() after each call supplies the missing evidence. The lookup is meaningful only if no other plug-in has the same id. The ids are meant to be distinct across the three kinds, and the fixture keeps the objects alive, so calling GetId after unregistering is safe.

The shutdown test requires six log lines but reads only entries 0, 1 and 4. Wrong text in entries 2, 3 or 5 would pass. Comparing the whole vector covers ChildWndPlugin's pair and the last ending line, and it prints the full difference on failure. The lookup by id is made for 1 only, so I add ids 2 and 3. Id 3 belongs to the self-deleting plug-in, where a stale registration would be a dangling pointer.

The self-deleting plug-in's unregister test has a smaller version of the same gap. It requires two log lines and compares only the leaving line, so I compare the entering line with its class name as well. I also look up id 21 after the release. I cannot call UnregisterPlugin a second time here, as it would receive a pointer to a deleted object, and the lookup needs only the number.

None of this needs a new helper or a header. The fixture already provides TakeJournal, Current and OnUi, and the file already uses std::find. I run the new lookups inside OnUi, since the manager belongs to the UI thread. The expected values come from the comments, the interface descriptions and the results already asserted for similar sequences. Where I only infer something, such as the exact order around the chat request, I leave it unasserted.

@@ -91,6 +91,10 @@
   OnUi([&] { EXPECT_FALSE(Content().UnregisterPlugin(heap)); });
   const std::vector<std::string> log = TakeManagerLog();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0],
+            "[插件管理]--[UnregisterPlugin]--进入当前移除类为：sidedock_test::SelfDeletingPlugin");
+  // A registration left behind would point to the deleted object; the lookup must find none.
+  OnUi([&] { EXPECT_EQ(Content().FindPluginById(21), nullptr); });
   // The leaving line is written when the object is already deleted, so the class name in it must
   // have been saved earlier.
   EXPECT_EQ(log[1],
@@ -116,8 +120,13 @@
   EXPECT_EQ(TakeJournal(), (Journal{"b.OnActivate"}));
   // The history was a, b and must not have become a, b, b; one close is therefore enough to reach
   // a.
-  OnUi([&] { Content().ClosePlugin(b); });
-  EXPECT_EQ(Current(), a) << "a stayed below b once";
+  OnUi([&] { EXPECT_TRUE(Content().ClosePlugin(b)); });
+  EXPECT_EQ(TakeJournal(), (Journal{"b.OnDeactivate", "a.OnActivate"}));
+  EXPECT_EQ(Current(), a) << "b was on top once";
+  // The history ends with a: a second entry left in it would become current now.
+  OnUi([&] { EXPECT_TRUE(Content().ClosePlugin(a)); });
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnDeactivate"}));
+  EXPECT_EQ(Current(), nullptr) << "a stayed below b once";
 }
 
 TEST_F(ContentManagerTest, ClosingMovesBackThroughTheHistory) {
@@ -179,6 +188,17 @@
   // Being current is not enough to be closed: the registration is checked first, so the page stays
   // in the history.
   OnUi([&] { EXPECT_FALSE(Content().ClosePlugin(a)) << "no longer registered"; });
+  EXPECT_EQ(TakeJournal(), Journal()) << "a refused close calls nothing";
+  EXPECT_EQ(Current(), a) << "a refused close leaves the history alone";
+  // Registering it anew takes a second reference, since the first was never given back, and the
+  // page that stayed current can be closed again.
+  OnUi([&] {
+    EXPECT_TRUE(Content().RegisterPlugin(a));
+    EXPECT_TRUE(Content().ClosePlugin(a));
+  });
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnDeactivate"}));
+  EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(ContentManagerTest, ChatPagesAreFoundFromTheNewestAndCountAsCurrentChat) {
@@ -195,22 +215,28 @@
     for (auto* p : std::vector<kel::IMainContentPlugin*>{chat2, chat1, page})
       Content().ActivatePlugin(p);
   });
+  // Taken here, so that the first activation of c2 cannot stand in for the second one below.
+  const std::string asked = ".Notify:" + std::to_string(kel::kNotifyChatPageActivating);
+  const Journal first = TakeJournal();
+  EXPECT_EQ(std::find(first.begin(), first.end(), "p" + asked), first.end())
+      << "p is not a chat page";
   EXPECT_EQ(Content().FindLastChatPage(), chat1);
   EXPECT_FALSE(Content().IsChatPageCurrent());
   // Moves c2 to the top, so it is both the current page and the newest chat page.
   OnUi([&] { Content().ActivatePlugin(chat2); });
   EXPECT_TRUE(Content().IsChatPageCurrent());
   EXPECT_EQ(Content().FindLastChatPage(), chat2);
+  // A chat page being activated is asked for its recent-contact item, also when it was in the
+  // history before.
+  const Journal j = TakeJournal();
+  // Searched for instead of compared as a whole, because the journal also holds the other
+  // callbacks of this activation.
+  EXPECT_NE(std::find(j.begin(), j.end(), "c2" + asked), j.end());
+  EXPECT_EQ(std::find(j.begin(), j.end(), "c1" + asked), j.end())
+      << "c1 is not the page being activated";
   OnUi([&] { Content().ActivatePlugin(Content().EmptyChatPage()); });
   EXPECT_TRUE(Content().IsChatPageCurrent()) << "the empty chat page counts";
   EXPECT_EQ(Content().EmptyChatPage()->GetId(), sidedock::EmptyChatContentStub::kId);
-  // A chat page being activated is asked for its recent-contact item.
-  const Journal j = TakeJournal();
-  // Searched for instead of compared as a whole, because the journal also holds the other
-  // callbacks of the activations above.
-  EXPECT_NE(
-      std::find(j.begin(), j.end(), "c2.Notify:" + std::to_string(kel::kNotifyChatPageActivating)),
-      j.end());
 }
 
 TEST_F(ContentManagerTest, NotifyCurrentContentReachesTheNewestPageOnly) {
@@ -220,6 +246,11 @@
   OnUi([&] {
     Content().RegisterPlugin(a);
     Content().RegisterPlugin(b);
+    // Registering shows no page, so there is still nothing to notify.
+    Ui().NotifyCurrentContent(77);
+  });
+  EXPECT_EQ(TakeJournal(), Journal());
+  OnUi([&] {
     Content().ActivatePlugin(a);
     Content().ActivatePlugin(b);
   });
@@ -228,6 +259,11 @@
   // The whole journal is compared, so a notification that also reached a, lower in the history,
   // would fail here.
   EXPECT_EQ(TakeJournal(), (Journal{"b.Notify:77"}));
+  // With b closed, a is the current page and the next notification goes to it.
+  OnUi([&] { EXPECT_TRUE(Content().ClosePlugin(b)); });
+  TakeJournal();
+  OnUi([&] { Ui().NotifyCurrentContent(78); });
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Notify:78"}));
 }
 
 // Shutting down goes by the registry, not by the history: b was never activated and is still
@@ -254,13 +290,19 @@
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(Content().FindPluginById(1), nullptr);
   const std::vector<std::string> log = TakeManagerLog();
-  // A starting and an ending line for each of the three plug-ins: 0 and 1 for a, 2 and 3 for b, 4
-  // and 5 for heap.
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0], "[插件管理]--[UnInitialize]--当前开始析构类为：sidedock_test::DirectUiPlugin");
-  EXPECT_EQ(log[1], "[插件管理]--[UnInitialize]--当前结束析构类");
-  EXPECT_EQ(log[4],
-            "[插件管理]--[UnInitialize]--当前开始析构类为：sidedock_test::SelfDeletingPlugin");
+  // A starting and an ending line for each of the three plug-ins: a, then b, then heap. Only the
+  // starting line names the class.
+  const std::string starting = "[插件管理]--[UnInitialize]--当前开始析构类为：sidedock_test::";
+  const std::string ending = "[插件管理]--[UnInitialize]--当前结束析构类";
+  EXPECT_EQ(log, (std::vector<std::string>{starting + "DirectUiPlugin", ending,
+                                           starting + "ChildWndPlugin", ending,
+                                           starting + "SelfDeletingPlugin", ending}));
+  // The other two registrations are gone as well; one kept for heap would point to a deleted
+  // object.
+  OnUi([&] {
+    EXPECT_EQ(Content().FindPluginById(2), nullptr);
+    EXPECT_EQ(Content().FindPluginById(3), nullptr);
+  });
   // Started again, the manager takes the same plug-ins afresh.
   StartPlatform();
   // The registry was really emptied: a is accepted as new and its count goes from 0 to 1 again.
@@ -294,10 +336,18 @@
     EXPECT_EQ(Content().GetChatContainer(), nullptr);
     // Closed from the oldest on, so the pages go from below the current one until the last in the
     // list, which is current, is closed.
-    for (auto* p : plugins)
+    for (auto* p : plugins) {
+      EXPECT_EQ(Current(), plugins.back());
       EXPECT_TRUE(Content().ClosePlugin(p));
-    for (auto* p : plugins)
+    }
+    // Checked before anything is unregistered, because unregistering closes pages too: the closes
+    // alone must have emptied the history.
+    EXPECT_EQ(Current(), nullptr);
+    // The answer is false on every path, so the lookup tells whether the plug-in is gone.
+    for (auto* p : plugins) {
       EXPECT_FALSE(Content().UnregisterPlugin(p));
+      EXPECT_EQ(Content().FindPluginById(p->GetId()), nullptr);
+    }
   });
   EXPECT_EQ(Current(), nullptr);
 }
